RecordsFollowKavalinsClusters is one long test covering module start-up, registration, replacement, removal, the show route and the exported readers. A fatal assertion in the replacement stage ends the test, so removal, the show route and the readers go unchecked, and the failing test's name does not say which stage broke.

We want each stage to be its own case that can run alone, with every existing check kept. Also confirm that a second post-init pass registers nothing again, and that replacing or removing one cluster leaves the other alone.

RecordsFollowKavalinsClusters currently does everything in one body. It creates a local LogCapture, loads the modules, runs the post-initialisation hooks and checks the registration lines. It then goes straight on to replacement, removal, the show route and the exported reader. All of these stages share one test body, so none of them can be selected or run without the ones before it.

The cost shows when something fails. Suppose `dlsym` returns null for `kavalin_cluster_changed_hook_invoke`. `ASSERT_NE(invoke, nullptr)` then returns from the test, so the cluster 2 removal, the show route and `drask_check_tags_generation_dyn` are never exercised, although none of them needs that pointer. With separate cases, the same null pointer fails only the replacement case, and the other cases still report their own results.

The reason for the single body is probably that the modules are meant to be loaded once per process, and the loading happens inside the test. Splitting the body naively would make every case load both modules again. The loading therefore belongs to the suite, next to the certificates and the listener that `SetUpTestSuite` already prepares for all cases.

I move the loading into a static fixture function, `load_modules`, which `SetUpTestSuite` calls as its last step, once the listener has its port. The listener therefore still starts before the modules load, as it does today. The post-initialisation pass moves there too, so every case starts from a host with both modules up.

The log capture has to move with the loading, because the registration lines are written while the suite is being set up. A capture created inside a case would miss them. I keep it in a static `unique_ptr`, created at the start of `load_modules` and released in `TearDownTestSuite` before the listeners stop. That preserves today's order, in which the local capture dies at the end of the test and the listeners stop afterwards.

A fatal assertion in a helper only returns from that helper, so a failed load must not let the cases run as if nothing had happened. `load_modules` sets `loaded_` as its final statement, and the fixture's `SetUp` asserts it. If the setup stops early, for example at `ASSERT_GT(port_, 0)`, `loaded_` stays false and no case body gets as far as using a null `logs_`. Teardown clears the flag again, so a later setup in the same process cannot inherit it.

The alternative is to keep one test and put `SCOPED_TRACE` around its stages. That would label the failures, but a fatal assertion would still skip the later stages and no stage could be run alone. Another option is a subprocess per stage, which is far more machinery than the problem needs.

The expected texts are now needed in several cases, so I put the three cluster messages in constants and build the prefix in `on_cluster`. The existing expression `"[2" + reg` gives `"[2] registered new cluster for check tag replication with 0 nodes\n"`, and `on_cluster(2, kRegistered)` gives exactly the same string. Likewise `stopping(1)` gives `"[1] ostrelate stopping against 1\n"`. The comparisons are as strict as before, down to the final newline.

I keep the name RecordsFollowKavalinsClusters for the registration case, in case a test filter somewhere refers to it. That case checks the start-up line with `update_interval=3` and one registration line for each of the two clusters. The start-up line is now counted after the post-initialisation pass instead of before it, so the expected count of 1 also covers anything logged during that pass.

Having the modules up for the whole suite makes a new check cheap. The host promises that each post-initialisation hook runs once, however often `zorv_dso_run_post_init` is called. A second call must therefore leave the registration counts at 1 for both clusters, and it must not add an update line for either of them. I compare the update counts before and after the call, because the replacement case may already have run in the same process.

The replacement case keeps its logic, including the bounded retries that cope with a record whose worker has not started yet. The first `invoke(1)` must still produce exactly one update line for cluster 1. I add that the update count for cluster 2 is the same at the end as before the first `invoke(1)`. Today an announcement of cluster 1 that also replaced the record of cluster 2 would go unnoticed.

The removal case first checks that the unregistering and stopping lines for cluster 2 do not exist yet. This matters because `wait_for` succeeds on any matching line already captured, so an earlier stop would satisfy it. After the request, the unregistering count must be 1 and the stop must follow. Cluster 1 must have no unregistering line, since its bootstrap host is not touched by a request for cluster 2.

Order needs some care. In one process and in the default order, the stages run in the same sequence as today, with the extra post-init pass after registration. When removal runs alone, it comes soon after registration, without the replacement stage in between. The first `invoke(1)` already stops a worker that has only just been registered and expects its stopping line, so a fresh worker for cluster 2 should probably behave the same way. That is the one timing assumption worth watching.

The show route and the reader cases keep their existing expectations. For the route I also require an empty transfer error, so a failed connection explains itself instead of showing up only as a status of 0. For the readers I check that `drask_check_tags_each_dyn` is reachable by name as well, because the present comment speaks of the exported readers while only the generation function is looked up. I only check that it resolves and do not call it, since its signature is not something this test should guess.

@@ -2,7 +2,9 @@
  * through the host's module loader, then the post-initialisation hooks.
  * Registration, replacement and removal go through kavalin's real
  * cluster-changed hook (removal through kavalin's cluster update route);
- * the shared library's dynamic symbols are checked too. */
+ * the shared library's dynamic symbols are checked too. The modules are
+ * loaded once for the whole suite; each case then checks one stage and does
+ * not need the other cases to have run. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -58,6 +61,24 @@
             std::string::npos);
   EXPECT_EQ(undefined.find("kavalin_client_for_cluster_dyn_function"),
             std::string::npos);  // resolved by name at run time instead
+}
+
+// What ostrel logs about a cluster, after the "[id] " prefix.
+const char kRegistered[] =
+    "registered new cluster for check tag replication with 0 nodes\n";
+const char kUpdated[] =
+    "Updated cluster for check tag replication with 0 nodes\n";
+const char kUnregistering[] =
+    "unregistering cluster for check tag replication.\n";
+
+std::string on_cluster(int id, const std::string &text) {
+  return "[" + std::to_string(id) + "] " + text;
+}
+
+// The line a cluster's worker logs as it stops.
+std::string stopping(int id) {
+  return on_cluster(id,
+                    "ostrelate stopping against " + std::to_string(id) + "\n");
 }
 
 class WithKavalin : public ::testing::Test {
@@ -82,19 +103,36 @@
                              (dir_ + "/server.key").c_str(),
                              (dir_ + "/ca.pem").c_str(), &err);
     ASSERT_GT(port_, 0) << (err ? err : "");
+    load_modules();
   }
   static void TearDownTestSuite() {
+    loaded_ = false;
+    logs_.reset();
     zorv_http_stop_listeners();
     https_test::run("rm -rf " + dir_);
   }
+  // No case means anything unless the whole suite set-up went through.
+  void SetUp() override { ASSERT_TRUE(loaded_) << "suite set-up failed"; }
+
+  static void load_modules();
+  // How many times ostrel logged this text about the cluster as a notice.
+  static int notices(int id, const std::string &text) {
+    return logs_->count("notice/ostrel", on_cluster(id, text));
+  }
+
   static std::string dir_, conf_;
   static int port_;
+  // Lives as long as the suite: the registrations are logged during set-up.
+  static std::unique_ptr<LogCapture> logs_;
+  static bool loaded_;
 };
 std::string WithKavalin::dir_, WithKavalin::conf_;
 int WithKavalin::port_ = -1;
-
-TEST_F(WithKavalin, RecordsFollowKavalinsClusters) {
-  LogCapture logs;
+std::unique_ptr<LogCapture> WithKavalin::logs_;
+bool WithKavalin::loaded_ = false;
+
+void WithKavalin::load_modules() {
+  logs_.reset(new LogCapture);
   // The host keeps a loaded module's options for good.
   static zorv_hash_table kav_opts, ost_opts;
   zorv_hash_init(&kav_opts);
@@ -117,28 +155,39 @@
                           &ost_opts, &err),
             0)
       << (err ? err : "");
-  EXPECT_EQ(logs.count("notice/ostrel",
-                       "Starting ostrel with update_interval=3\n"),
+  zorv_dso_run_post_init();
+  loaded_ = true;
+}
+
+TEST_F(WithKavalin, RecordsFollowKavalinsClusters) {
+  EXPECT_EQ(logs_->count("notice/ostrel",
+                         "Starting ostrel with update_interval=3\n"),
             1);
-
+  EXPECT_EQ(notices(1, kRegistered), 1);
+  EXPECT_EQ(notices(2, kRegistered), 1);
+}
+
+TEST_F(WithKavalin, SecondPostInitPassRegistersNothing) {
+  // The host runs each post-initialisation hook once, however often asked.
+  const int updates_1 = notices(1, kUpdated);
+  const int updates_2 = notices(2, kUpdated);
   zorv_dso_run_post_init();
-  const std::string reg =
-      "] registered new cluster for check tag replication with 0 nodes\n";
-  EXPECT_EQ(logs.count("notice/ostrel", "[1" + reg), 1);
-  EXPECT_EQ(logs.count("notice/ostrel", "[2" + reg), 1);
-
-  // Replacement: kavalin announces cluster 1 again (as after a bootstrap
-  // update); the old worker stops and hands over to the new record's.
+  EXPECT_EQ(notices(1, kRegistered), 1);
+  EXPECT_EQ(notices(2, kRegistered), 1);
+  EXPECT_EQ(notices(1, kUpdated), updates_1);
+  EXPECT_EQ(notices(2, kUpdated), updates_2);
+}
+
+TEST_F(WithKavalin, ReplacedClusterHandsOverToANewWorker) {
+  // kavalin announces cluster 1 again (as after a bootstrap update); the
+  // old worker stops and hands over to the new record's.
   auto invoke = reinterpret_cast<zorv_hook_return_t (*)(int)>(
       dlsym(RTLD_DEFAULT, "kavalin_cluster_changed_hook_invoke"));
   ASSERT_NE(invoke, nullptr);
+  const int other_updates = notices(2, kUpdated);
   invoke(1);
-  EXPECT_EQ(logs.count("notice/ostrel",
-                       "[1] Updated cluster for check tag replication with 0 "
-                       "nodes\n"),
-            1);
-  EXPECT_TRUE(logs.wait_for("notice/ostrel",
-                            "[1] ostrelate stopping against 1\n", 1));
+  EXPECT_EQ(notices(1, kUpdated), 1);
+  EXPECT_TRUE(logs_->wait_for("notice/ostrel", stopping(1), 1));
   // The replacement gets a worker of its own once the old one has gone.
   // Replacing it again stops that worker; a replacement that comes before
   // the worker started finds a waiting record, which goes silently, so try
@@ -146,33 +195,43 @@
   bool stopped_again = false;
   for (int i = 0; i < 20 && !stopped_again; i++) {
     invoke(1);
-    stopped_again = logs.wait_for("notice/ostrel",
-                                  "[1] ostrelate stopping against 1\n", 2,
-                                  std::chrono::milliseconds(250));
+    stopped_again = logs_->wait_for("notice/ostrel", stopping(1), 2,
+                                    std::chrono::milliseconds(250));
   }
   EXPECT_TRUE(stopped_again);
-
-  // Removal: every bootstrap host of cluster 2 taken away through
-  // kavalin's cluster update route.
+  // Announcing cluster 1 leaves the record of cluster 2 alone.
+  EXPECT_EQ(notices(2, kUpdated), other_updates);
+}
+
+TEST_F(WithKavalin, RemovedClusterIsUnregistered) {
+  EXPECT_EQ(logs_->count("error/ostrel", on_cluster(2, kUnregistering)), 0);
+  EXPECT_EQ(logs_->count("notice/ostrel", stopping(2)), 0);
+
+  // Every bootstrap host of cluster 2 is taken away through kavalin's
+  // cluster update route.
   std::string body = "<drask></drask>";
   auto r = https_test::request(dir_, port_, "/module/kavalin/cluster/2", true,
                                &body);
   EXPECT_EQ(r.error, "");
   EXPECT_LT(r.status, 300) << r.body;
-  EXPECT_EQ(logs.count("error/ostrel",
-                       "[2] unregistering cluster for check tag "
-                       "replication.\n"),
-            1);
-  EXPECT_TRUE(logs.wait_for("notice/ostrel",
-                            "[2] ostrelate stopping against 2\n", 1));
-
-  // ostrel's show route answers on the same listener.
-  r = https_test::request(
+  EXPECT_EQ(logs_->count("error/ostrel", on_cluster(2, kUnregistering)), 1);
+  EXPECT_TRUE(logs_->wait_for("notice/ostrel", stopping(2), 1));
+  // Cluster 1 still has its bootstrap host, and so its record.
+  EXPECT_EQ(logs_->count("error/ostrel", on_cluster(1, kUnregistering)), 0);
+}
+
+TEST_F(WithKavalin, ShowRouteAnswersOnTheSameListener) {
+  auto r = https_test::request(
       dir_, port_, "/module/ostrel/show/00000000-0000-4000-8000-000000000000.json");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"tags\":[]}\n");
 
-  // The exported readers are reachable by name.
+  EXPECT_EQ(r.error, "");
+}
+
+TEST_F(WithKavalin, ExportedReadersAreReachableByName) {
+  EXPECT_NE(dlsym(RTLD_DEFAULT, "drask_check_tags_each_dyn"), nullptr);
+  // A check without tags is at generation 0.
   auto gen = reinterpret_cast<uint64_t (*)(const char *)>(
       dlsym(RTLD_DEFAULT, "drask_check_tags_generation_dyn"));
   ASSERT_NE(gen, nullptr);
